When the Japanese translation cannot be loaded, the scenes made through `inJapanese` are still built and handed over as if nothing were wrong. The documentation then gets pictures with Japanese names but English texts. Without a loaded translation, such a scene should offer no window to grab, so that an English picture cannot pass for a Japanese one. With the translation in place, the scenes should stay as they are.

The `JapaneseScene` constructor sets the display locale to Japanese and calls `Startup::applyDisplayLanguage(translator)`, but it discards the result. That function returns whether a translation was installed. When no usable file is found, or the file is damaged, it leaves the program in English and returns false. `inJapanese` then makes the named scene anyway and returns its window, so the failure is lost at the one point where it is known. A program that stays in English is a sensible fallback for a user at start-up, but not for a picture whose only purpose is to show the translated texts.

Take `inJapanese("progress-dialog")` with no translation available. Under the present lines, `find` returns the factory, the dialog is built with its English source texts, and `scene.window` points to it, ready to be grabbed. Under the new lines, `translated` is false, so the function returns before the factory is looked up, with `window` null and the `JapaneseScene` in `keep`. With a good translation, the same call sets `translated` to true, builds the dialog, moves its `keep` into `inner` and returns the same window as today.

I use a null window as the signal because `inJapanese` already gives one for a name that is not registered: its default `Scene` has a null `window`. A caller therefore already has to cope with that result, and the `Scene` type needs no new field. Throwing from the constructor would introduce a second way to fail beside this one. Looking for the translation file in advance would repeat the search and the damage check that `applyDisplayLanguage` performs, and the two could come to disagree. Keeping the returned value in a member next to the translator is the smallest reliable source.

The early return must come before the factory runs, because building a window that is then thrown away only costs time. Handling the missing translation separately also makes it natural to return early for an unknown name, whose result stays the same: a kept `JapaneseScene` and a null window. I hold the new object in a `std::unique_ptr` from the start, since there are now three ways out of the function, and this also frees it if a factory throws. The store is still put back to `previous` in the constructor whether or not the load succeeds. Destroying a `JapaneseScene` without an installed translation should be harmless, because removing a translator that was never installed does nothing in Qt.

`menuInJapanese` probably builds on `inJapanese`, so it has to be checked that it passes a null window through before searching for a menu. The code that saves the pictures also has to be checked, to confirm that it treats a null window as a picture that was not made. A test should pin down two cases: with the translation folder absent, a Japanese scene has a null `window`; with it present, the window is there and its texts are translated.

@@ -30,7 +30,7 @@
         previous = UserSetting::instance;
         UserSetting::instance = &setting;
         setting.setDisplayLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-        Startup::applyDisplayLanguage(translator);
+        translated = Startup::applyDisplayLanguage(translator);
         // The scenes bring stores of their own; each starts from this one's language.
         UserSetting::instance = previous;
     }
@@ -44,17 +44,27 @@
     UserSetting setting;
     UserSetting *previous = nullptr;
     QTranslator translator;
+    // Whether the translation was found and installed; without it the texts stay English.
+    bool translated = false;
     std::unique_ptr<QWidget> inner;
 };
 
+// The scene registered under name, made with the translation installed. The window is null when
+// no such scene is registered, and when the translation could not be loaded: the picture would
+// show English texts under a Japanese name.
 Screenshots::Scene inJapanese(const char *name)
 {
-    auto *japanese = new JapaneseScene;
-    Screenshots::Scene scene;
-    if (const Screenshots::Factory make = Screenshots::find(name))
-        scene = make();
+    auto japanese = std::make_unique<JapaneseScene>();
+    if (!japanese->translated)
+        return Screenshots::Scene{std::move(japanese), nullptr};
+
+    const Screenshots::Factory make = Screenshots::find(name);
+    if (!make)
+        return Screenshots::Scene{std::move(japanese), nullptr};
+
+    Screenshots::Scene scene = make();
     japanese->inner = std::move(scene.keep);
-    return Screenshots::Scene{std::unique_ptr<QWidget>(japanese), scene.window};
+    return Screenshots::Scene{std::move(japanese), scene.window};
 }
 
 // One menu of the main window, opened below its title in the menu bar.
